CentreOnOrigin and ScaleMesh change a finished mesh but ignore the low-detail stand-in it may carry in lowDetail. After either call the stand-in still has its old position or size, so the model would jump sideways or change size when the renderer switches to it on a small screen area. Both functions should leave the mesh and its stand-in matching, including a stand-in that carries one of its own. A stand-in object that other meshes also use must not be altered for them. Meshes without a stand-in should come out as they do today.

CentreOnOrigin computes a sideways shift from mesh.bounds.center, subtracts it from every entry of mesh.positions and calls RecalculateBounds. ScaleMesh does the same with a multiplication by factor. Neither function touches anything else in the mesh. That is enough for a mesh that is only positions, normals and bounds, but engine::Mesh also has lowDetail, a shared pointer to a simpler mesh that the renderer draws instead while the object is small on screen.

The stand-in has its own positions in the same space as the full mesh, so the two only agree while both receive the same edits. With the present code, a mesh that already has lowDetail set comes out of either function with its own corners moved and the stand-in's corners where they were. Nothing fails at that point. The mismatch only shows up later, when the mesh spans fewer than lowDetailPixels pixels and the renderer switches to the other shape.

Take ScaleMesh with a factor of 1.35, which is the factor BuildArt.cpp passes. Suppose the mesh and its stand-in both reach up to y = 2. Today the mesh ends at 2.7 and the stand-in stays at 2, so the object shrinks by about a quarter when the renderer switches. With the change both end at 2.7. Whether any current model sets lowDetail before these calls still has to be checked, but the functions take any finished mesh, and a wrong result that depends on the order of two setup steps is easy to run into.

CentreOnOrigin needs one more decision, namely which centre the stand-in should use. Suppose the mesh spans x from 0 to 2 and the stand-in spans 0.2 to 1.4. The shift is 1, so the mesh ends at -1 to 1, and the stand-in should end at -0.8 to 0.4. Calling CentreOnOrigin on the stand-in itself would use its own centre of 0.8 and give -0.6 to 0.6, which is 0.2 away from where the full model has those parts. The shift therefore has to be computed once, from the full mesh, and applied unchanged to the stand-in.

Both functions then need the same sequence: change the positions, rebuild the bounds, repeat for the stand-in. I put that into one helper in the anonymous namespace, MoveCorners, which takes the per-corner operation as a callable. CentreOnOrigin passes a lambda that subtracts the shift and ScaleMesh one that multiplies by the factor. The alternative is to write the stand-in handling out in each function, but then the copying rule exists twice and the two can drift apart. A template keeps the arithmetic exactly as it is now, whereas a combined scale-and-offset parameter pair would add operations that neither function needs.

The stand-in cannot be edited through the pointer, because lowDetail is a std::shared_ptr<const Mesh>. The const is there for a good reason: several meshes may point to the same stand-in, and scaling it in place through one of them would change it for the others. Casting the const away would also scale it twice if two such meshes were each passed to ScaleMesh. So the helper copies the stand-in with std::make_shared, edits the copy and assigns it to mesh.lowDetail. The cost is one mesh copy per call, which is acceptable for a function that runs while a model is being built.

A stand-in is itself a Mesh, so it can have a lowDetail of its own. Since the helper calls itself on the copy, that next level is copied and moved as well, and the recursion ends at the first mesh whose lowDetail is empty. For a mesh without a stand-in the helper stops right after RecalculateBounds, so the positions and bounds are the same as they are today.

Two related fields stay as they are. lowDetailPixels is a threshold in screen pixels, compared with the size of the mesh's world bounds on screen, and those bounds already grow with the scale. lowDetailSide is the normal of a plane, so a shift does not affect it, and neither does a uniform positive scale. The existing requirement that factor is positive also covers the stand-in, because its normals are copied without change.

The comments need to follow the code. The note on ScaleMesh about rebuilding the bounds belongs with the helper, the text at the top of the file should mention the stand-in, and the headers for std::make_shared and std::move have to be included.

A test should build a mesh with an off-centre stand-in, keep a second pointer to that stand-in, and call each function. It should check that the stand-in's positions and bounds have had the full mesh's shift or factor applied, that the object behind the second pointer is unchanged, and that mesh.lowDetail now points elsewhere. A two-level chain and a mesh with an empty lowDetail cover the remaining paths.

@@ -5,13 +5,16 @@
  * picks each one's winding from a point inside the solid. Callers therefore never have to order
  * corners clockwise or anticlockwise, only to go round the outline. Randomness comes from a seeded
  * generator that Lathe restarts on each call, so equal arguments give equal shapes. The last two
- * functions instead edit a finished mesh in place.
+ * functions instead edit a finished mesh in place; a low-detail stand-in that it carries is
+ * replaced by a copy edited in the same way, so the two keep matching.
  */
 #include "view/art/ArtShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -67,6 +70,26 @@
         }
         out.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
     }
+}
+
+// Replaces every corner p of `mesh` by move(p), and does the same to the stand-in that the renderer
+// draws while the mesh is small on screen. Without that the model would jump or change size at the
+// moment the renderer switches between the two.
+template <typename Move>
+void MoveCorners(engine::Mesh& mesh, const Move& move) {
+    for (auto& p : mesh.positions)
+        p = move(p);
+    // The stored bounds no longer match the moved corners.
+    mesh.RecalculateBounds();
+    if (!mesh.lowDetail)
+        return;
+    // Other meshes may share the stand-in, so a copy is moved and the shared one stays as it was.
+    // The call also reaches a stand-in of the stand-in, if there is one.
+    auto standIn = std::make_shared<engine::Mesh>(*mesh.lowDetail);
+    MoveCorners(*standIn, move);
+    mesh.lowDetail = std::move(standIn);
+    // `lowDetailPixels` counts pixels on screen and `lowDetailSide` is a direction, so neither
+    // changes under a shift or a uniform positive scale.
 }
 
 }  // namespace
@@ -431,17 +454,15 @@
     // Uses the stored bounds, which must be up to date on entry. Height is left alone so that a
     // model standing on the ground stays there, and a pure shift leaves the normals valid.
     const glm::vec3 shift(mesh.bounds.center.x, 0.f, mesh.bounds.center.z);
-    for (auto& p : mesh.positions)
-        p -= shift;
-    mesh.RecalculateBounds();
+    // A stand-in gets this same shift rather than one from its own bounds: its centre may differ a
+    // little from the full mesh's, and centring it separately would move it out of place.
+    MoveCorners(mesh, [&shift](const glm::vec3& p) { return p - shift; });
 }
 
 // The factor must be positive: a negative one would mirror the mesh while its normals stayed as
-// they were. The bounds are rebuilt because they no longer match the moved corners.
+// they were. The same holds for a stand-in, which is scaled about the same origin.
 void ScaleMesh(engine::Mesh& mesh, float factor) {
-    for (auto& p : mesh.positions)
-        p *= factor;
-    mesh.RecalculateBounds();
+    MoveCorners(mesh, [factor](const glm::vec3& p) { return p * factor; });
 }
 
 }  // namespace island::art
